The icon-view drag test covers the two dragged rows and the place they left, but says nothing about the rest of the list. A drop that shifted a neighbouring row, left a trace of the dragged picture on one, reordered the list or lost the selection could go unnoticed. The test should also pin down that the other rows are untouched and the dropped rows stay selected.

The opening comment says what the icon-view part demonstrates: the two dragged rows show where they landed, and their old place is empty. The code around the drag matches that scope. It keeps `second` and `third`, and it visits each row once before the drag, but only to find `lowest`, the bottom edge below which the two rows are dropped. Each rectangle is thrown away after that comparison, so nothing is left to compare the other rows with afterwards. The final check counts `marks` in the vacated area, which tells nothing about a row elsewhere.

That matters because in icon view every row has a position of its own, and a drop should change only the positions of the dragged rows. Take row 5 with a rectangle at x 10, and a drop that wrongly moves it along with the selection. The horizontal part of `distance` is 40, so row 5 ends up at x 50. The present loop has used its old rectangle only for `lowest`, and `marks` is still 0 as long as row 5 stays out of the vacated area. With the rectangles kept in `places`, the comparison for row 5 expects x 10, gets x 50 and fails with the row's name in the message.

The existing loop is the natural place to collect the rectangles, since it already asks for each one before the button goes down. After the drop, one loop over all rows expects the translated rectangle for the rows in `dragged` and the old rectangle for the others. For the others I also compare the pixels in `before` and `after`. The way down from row 2 probably crosses rows further below, and a leftover of the dragged picture there changes no rectangle, so geometry alone would miss it. Comparing the whole pane in one go is not an option, because the dragged rows are meant to look different there.

Two more properties belong to the same question. The row texts must come back in the same order, because moving icons is not sorting. I make that an ASSERT, since the loop uses row numbers and names from before the drag. The selection must be rows 2 and 3 both before and after the drop. The list control promises to change no selection while its parent has captured the drag, so this is existing behaviour being written down. Asserting the selection before the drag also makes a failed Ctrl-click show up as such, and not as a puzzling drop failure.

The pixel comparison relies on the pane keeping its size and scroll position across the drop. That is probably so, because the drop distance is chosen to land in the empty space below the rows. The opening comment has to mention the other rows too, since it describes what the test shows.

@@ -3,7 +3,7 @@
 // row's cells are highlighted across the row, and only in the full-row look. Then the
 // icon view while two rows are dragged and after they were dropped
 // (rigtree-icons-dragging.png, rigtree-icons-dropped.png): they show where they landed
-// and their old place is empty.
+// and their old place is empty, while every other row is as it was before the drag.
 
 #include "Rigtree/core/CategoryTree.h"
 #include "Rigtree/tests/RigtreeWorld.h"
@@ -88,9 +88,15 @@
   QWidget* pane = world.ShownRows()->viewport();
   const QRect second = world.RowRect(2), third = world.RowRect(3);
   const QImage before = pane->grab().toImage();
+  const std::vector<int> dragged{2, 3};
+  ASSERT_EQ(world.SelectedRows(), dragged);
+  const std::vector<std::string> names = world.Rows();
+  std::vector<QRect> places;  // where each row is before the drag
   int lowest = 0;  // the rows' bottom edge: the two land in the empty space below
-  for (int row = 0; row < world.List().List().GetItemCount(); ++row)
-    lowest = std::max(lowest, world.RowRect(row).bottom());
+  for (int row = 0; row < world.List().List().GetItemCount(); ++row) {
+    places.push_back(world.RowRect(row));
+    lowest = std::max(lowest, places.back().bottom());
+  }
   const QPoint distance(40, lowest + 20 - second.top());
 
   world.DragRows(second.center(), second.center() + distance,
@@ -107,6 +113,19 @@
   for (int y = 0; y < vacated.height(); ++y)
     for (int x = 0; x < vacated.width(); ++x) marks += vacated.pixel(x, y) != empty;
   EXPECT_EQ(marks, 0) << "their old place is empty";
+
+  // The drop moves the dragged rows alone: the others keep their place and their look,
+  // also where the dragged picture passed over them.
+  EXPECT_EQ(world.SelectedRows(), dragged) << "the dropped rows stay selected";
+  ASSERT_EQ(world.Rows(), names) << "moving icons does not reorder the list";
+  for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+    const QRect& place = places[row];
+    const bool moved = std::find(dragged.begin(), dragged.end(), row) != dragged.end();
+    EXPECT_EQ(world.RowRect(row), moved ? place.translated(distance) : place) << names[row];
+    if (!moved) {
+      EXPECT_EQ(after.copy(place), before.copy(place)) << names[row] << " shows a trace of the drag";
+    }
+  }
 }
 
 }  // namespace
